The test player reports very little about the game it opens. A folder game gives only its title, and a sealed game adds one fixed scene, which is skipped silently when it can't be read. An export that loses a texture therefore looks the same as a complete one. Please add a `--files` option that works for both kinds of game. In place of the usual output it should print `file=<size> <path>` for each readable file, then `total=<files> <bytes>`. Unreadable files go to stderr and make the exit status 1. Starts without the option must behave as they do now.

Once the player has opened a game, it says almost nothing about what is inside. The folder branch prints `title=` and returns 0. The sealed branch prints `title=`, then tries `scenes/main.zscene` and prints it only if the read succeeds. An export test that looks at this output learns that the configuration was parsed and, for a sealed game, perhaps that one scene arrived. It learns nothing about any other file, and even a missing main scene shows up only as a line that isn't there, with status 0.

Take a sealed game titled Maze that holds `scenes/main.zscene` (12 bytes), `textures/wall.png` (300 bytes) and `zem.project` (40 bytes). Today the player prints `title=Maze` and the scene text. If the export drops the texture, the output is exactly the same. With `--files`, the complete game should give `file=12 scenes/main.zscene`, `file=300 textures/wall.png`, `file=40 zem.project` and `total=3 352`. Without the texture, its line is missing and the last line becomes `total=2 52`, so a test can see the loss directly.

The simplest alternative is to print more on every start, for example by giving the folder branch the scene line too. That changes the output of a plain start, which existing export tests probably compare, and it still covers one hard-coded path. A separate option leaves the plain start alone. Both branches already hold a `Project` whose `resources` member hides whether the files come from a folder or from a pack, so one function, `list_files`, can take the `Resources` and serve both. `files_with_extension` without an extension gives all the paths in sorted order, which keeps the output steady enough to compare as text.

I want each file actually read, not just named. A name shows that an entry exists, while `read_bytes` shows that its content can be fetched, and the size comes with it at no extra effort. I use `read_bytes` instead of `read_text` because a game holds images and other binary data. The size goes before the path so that a path containing spaces still splits cleanly at the first space. The content itself stays out of the output, since binary bytes on stdout would make the listing hard to compare.

When a file can't be read, stopping at the first failure would hide the state of the rest. I report the error on stderr with the `zem-player:` prefix that the folder branch already uses, go on with the next path, and return 1 at the end. The total counts only the files that were printed, so it always agrees with the lines above it. A game with no files gives just `total=0 0`, which a test can tell apart from a player that never reached the listing.

The option must not affect how a game is opened. I work out `files_only` before the branch on `slot`, but act on it only after the project has opened successfully. A folder game that doesn't load still returns 1, and a protected game that can't start still returns 3 with its own message, with or without `--files`. An unreadable file inside a sealed game that did open returns 1, because 3 is meant for a game that can't start. The comment at the top of the program promises the title as output, so it has to mention the new option as well.

Tests should pin down the full listing for a folder game and for a sealed export of the same content, including a binary file and a path with a space. Whether the two listings match line for line depends on what the packer leaves out, so that still has to be checked before a test demands it. One more test should run a protected game that can't start with `--files` and expect status 3 and no `total=` line.

@@ -2,7 +2,9 @@
 // slot and this build's id, reads its own slot the way the player does, and
 // opens the game beside it: the sealed game for a filled slot, the folder
 // `game` otherwise. It prints the game's title and ends with the player's
-// exit statuses (3 when a protected game can't start).
+// exit statuses (3 when a protected game can't start). With --files it
+// lists the files of the opened game instead, so that a test can compare
+// what an export carries with what the project holds.
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -28,6 +30,30 @@
   return zx::read_slot_bytes(copy);
 }
 
+// Prints what the opened game holds: a line "file=<size> <path>" for each
+// file that can be read, in the order of the paths, then the line
+// "total=<files> <bytes>" over them. A file that can't be read is reported
+// on stderr and left out of the total; the rest is still listed, and the
+// status given is 1 instead of 0.
+int list_files(const zem_resource::Resources& resources) {
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+  int status = 0;
+  for (const std::string& path : resources.files_with_extension(std::nullopt)) {
+    auto content = resources.read_bytes(path);
+    if (!content) {
+      std::fprintf(stderr, "zem-player: %s\n", content.error().to_string().c_str());
+      status = 1;
+      continue;
+    }
+    std::printf("file=%zu %s\n", content->size(), path.c_str());
+    ++files;
+    bytes += content->size();
+  }
+  std::printf("total=%zu %zu\n", files, bytes);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +66,8 @@
     std::puts(!slot ? "standard" : slot->mode == zx::ProtectionMode::Signed ? "signed" : "encrypted");
     return 0;
   }
+  // Acted on only once the game is open: a failed start reads the same.
+  const bool files_only = argc > 1 && std::string_view(argv[1]) == "--files";
   if (!slot) {
     std::error_code ec;
     stdfs::path game = stdfs::read_symlink("/proc/self/exe", ec).parent_path() / "game";
@@ -48,6 +76,7 @@
       std::fprintf(stderr, "zem-player: %s\n", project.error().to_string().c_str());
       return 1;
     }
+    if (files_only) return list_files(project->resources);
     std::printf("title=%s\n", project->config.project.title.c_str());
     return 0;
   }
@@ -56,6 +85,7 @@
     std::fprintf(stderr, "This game can't start: %s\n", project.error().to_string().c_str());
     return 3;
   }
+  if (files_only) return list_files(project->resources);
   std::printf("title=%s\n", project->config.project.title.c_str());
   auto scene = project->resources.read_text("scenes/main.zscene");
   if (scene) std::printf("scene=%s\n", scene->c_str());
